The links file tests do not say what happens when link.txt exactly fills its limits, and the limit on bytes read has no case at all. A full file that loses a link or is wrongly reported as cut would go unnoticed. Please cover a file that exactly fits the caption, line, link count and byte limits, and one whose last link lies past the byte limit.

The contract of read_link_file has two halves: what passes the limits is left out and counted as a report, and what fits is kept whole. The LinkFile test here covers splitting, a file with only a title line and a missing file. The test after it starts from files that are past their limits, as its comment says. The exact fit is therefore the open side. A comparison that is off by one there can either drop a good link or write a misleading line to error.log, and only a file that exactly fills the limit shows the difference.

I test read_link_file directly instead of going through the window. The window tells the user about any outside file past its limits, so a false report could not be tied to link.txt there. take_outside_limits returns the number of reports since its last call, which is exactly the signal I need. A small helper, read_links_of, writes the bytes, resets that count and reads the file, so each check sees only the reports of its own read. numbered_lines already produces the bulk of the links. Since a report goes to error.log under app_path, both tests point app_path at their temporary folder and let SavedGlobals restore it.

The first test combines three limits in one file. Its first link has a caption of kMaxLinkCaption characters, which is 100, and an address that brings the line to kMaxLinkLineLength, which is 2048, so the address has 1947 characters. Another 63 numbered links bring the total to kMaxLinks, which is 64, and the last address is "page 62". I expect the first caption and address unshortened, 64 links and a count of 0. Today a reader that returned the same links but reported this file as cut would probably pass the suite; with the new test the count would be 1 or more and the check would fail.

The byte limit needs its own file, because short links alone would reach the count limit first. I fill the space between two links with dashes. Those filler lines hold no "=", so they give no links, and each stays within the line limit, so they cause no report of their own. The second link ends on byte 65,536, which is kLinkFileLimit. Read as it stands, the file must give "one" and "two" with no report. With "Late=three" appended, it must give the same two links and a report. Ending the second link on the boundary keeps the case clear of half a line, whose treatment is a separate question.

For the file past the byte limit I only require a count above 0 and not an exact number, because the number of lines written for one file is not what this test is about. The reader itself needs no change: the expectations follow from its documented limits, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
     return lines;
 }
 
+// The links of a file holding these bytes; take_outside_limits then tells of this read alone.
+static std::vector<rLink> read_links_of(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(write_file_atomic(path, bytes));
+    take_outside_limits();
+    return read_link_file(path);
+}
+
 TEST(LinkFile, SplitsAtFirstEqualsAfterTheTitleLine) {
     TempDir dir;
     std::string path = dir.file("link.txt");
@@ -29,6 +36,41 @@
 
     ASSERT_TRUE(write_file_atomic(path, "only=a title\r\n"));
     EXPECT_TRUE(read_link_file(path).empty() && read_link_file(dir.file("missing.txt")).empty());
+}
+
+TEST(LinkFile, ExactlyAtItsLimitsIsKeptWholeWithoutAReport) {
+    SavedGlobals globals;
+    TempDir dir;
+    app_path = dir.path();
+    const std::string caption(kMaxLinkCaption, 'c');
+    const std::string address(kMaxLinkLineLength - kMaxLinkCaption - 1, 'a');
+    const auto links = read_links_of(dir.file("link.txt"),
+                                     "Links\r\n" + caption + "=" + address + "\r\n" +
+                                         numbered_lines(kMaxLinks - 1, "Site=page "));
+    ASSERT_EQ(links.size(), kMaxLinks);
+    EXPECT_EQ(std::tuple(links[0].caption, links[0].address, links.back().address),
+              std::tuple(caption, address, "page 62"));
+    EXPECT_EQ(take_outside_limits(), 0);
+}
+
+TEST(LinkFile, PastTheByteLimitTheRestIsLeftOutAndReported) {
+    SavedGlobals globals;
+    TempDir dir;
+    app_path = dir.path();
+    // Lines without "=" fill the file, so that its second link ends at the limit.
+    const std::string last = "Last=two\r\n";
+    std::string full = "Links\r\nFirst=one\r\n";
+    while (full.size() < kLinkFileLimit - kMaxLinkLineLength)
+        full += std::string(kMaxLinkLineLength - 2, '-') + "\r\n";
+    full.resize(kLinkFileLimit - last.size() - 2, '-');
+    full += "\r\n" + last;
+    for (bool past : {false, true}) {
+        const auto links =
+            read_links_of(dir.file("link.txt"), past ? full + "Late=three\r\n" : full);
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(std::tuple(links[0].address, links[1].address), std::tuple("one", "two"));
+        EXPECT_EQ(take_outside_limits() > 0, past);
+    }
 }
 
 // The demo installation with texts and an outline past their limits: the window keeps the first
